When the RDCursorGroupView nib is loaded by an owner of any other class, the pad and the four corner keys are built, but the owner is never told which view is which. It has to search the content for them by name.

Such an owner should be able to receive these views by declaring writable Qt properties named cursorView, leftTopButton, leftBottomButton, rightTopButton and rightBottomButton. An owner may declare just some of them, or none. RDCursorGroupView itself, and loading without an owner, must work as they do today. This lets another panel view reuse the layout directly.

At the end of buildNib the children are already in the content view, and the outlets are filled in one case only: qobject_cast<RDCursorGroupView*>(owner) succeeds and the five members of the group are assigned. The comment above that cast says plainly that any other owner gets the built views but no outlets. The registry's contract is broader: an owned builder is handed the owner as a QObject* and is expected to fill its outlets while it builds. This builder keeps that promise for a single class.

The cause is that the outlets are private members of RDCursorGroupView, which the builder can reach because it is a static member of that class. For an owner whose class it does not know, it needs another way in that does not require naming the class here. Qt already has one in the meta-object system: a class can declare a property, and code that holds only a QObject* can find the property by name and write to it.

The children already carry suitable names, because kit::named gives each new view the name of its outlet. I therefore use the child's own name as the property to look for, instead of adding a second table of strings that could drift from the first. The file's opening comment lists the five names, since the author of an owner class needs to know them.

I considered a chain of further qobject_cast branches, one per owner class, but that would make this layout depend on each of its users. QObject::setProperty would be shorter than looking up the QMetaProperty, but it creates a dynamic property when the class declares none of that name. An owner that never asked for outlets would then carry five extra properties and receive a dynamic property change event for each. Looking up the index first and writing only when it is found avoids that. The lookup also covers inherited properties, so a shared base class can declare them.

RDCursorGroupView keeps its direct assignments and does not go through the new path. It declares no such properties, and its accessors read the members, so routing it through the meta-object would gain nothing. The new branch is an else if (owner), because instantiate can be called without an owner and a null pointer must not be asked for its metaObject.

Take an owner that declares a writable RDCursorView* property cursorView and a writable View* property leftTopButton, both initially null. Under the present lines the cast gives null, the block is skipped, and both properties are still null after loading. With the new branch, cursorView holds the pad and leftTopButton holds the top left key, which QVariant converts from RDRoundButton72* to View* because the key is a View. The other three names are not found, so nothing is written for them. An owner that declares none of the five names ends up exactly as it does now.

Some declarations cannot take a view: a read-only property, or one of an unrelated type such as QString. QMetaProperty::write returns false for these and leaves the value alone, which matches today's outcome for that owner, so I let it pass quietly. An owner that wants to hold a QPointer should declare the property as a plain pointer and store it in its setter, because a raw pointer does not convert to a QPointer through QVariant. The setters run after every child has been added to the content, so a setter can already decorate its key in place. They run one after another, the pad first, so a setter should not count on the later outlets being set.

A test can define a small QObject with these properties, instantiate the nib with it as owner, and compare each property with the child of the same name in the returned content. It should also pin down an owner with only some of the properties, an owner with none whose dynamicPropertyNames stays empty, a read-only property that keeps its value, and a load with a null owner. For RDCursorGroupView, a check that all five accessors are non-null after construction guards the branch that stays as it is.

@@ -2,7 +2,10 @@
  * Lays out the direction pad and four corner keys inside a view whose content comes from a nib
  * builder. registerNib files buildNib under kNibName, and the constructor names that nib. buildNib
  * creates content at the design size times the scale factor k, then places each child. When the
- * owner is an RDCursorGroupView, it also stores the children in that object's outlets.
+ * owner is an RDCursorGroupView, it also stores the children in that object's outlets. An owner of
+ * another class receives them through the writable properties it declares under their names:
+ * cursorView, leftTopButton, leftBottomButton, rightTopButton and rightBottomButton. It may declare
+ * any number of these.
  */
 #include "panels/kit/RDCursorGroupView.h"
 
@@ -13,12 +16,31 @@
 #include "panels/kit/RDRoundButton72.h"
 #include "platform/ui/NibRegistry.h"
 
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QVariant>
+
 namespace {
 
 const QString kNibName = QStringLiteral("RDCursorGroupView");
 constexpr qreal kContentWidth = ScreenMetrics::kPanelDesignWidth;
 // Every length here is multiplied by k, so the group keeps its proportions on any screen width.
 constexpr qreal kContentHeight = 209;
+
+// Hands a built child to an owner of another class. The child is named after its outlet, so the
+// owner's property of that name (its own or an inherited one) receives it. A property that is
+// read-only, or of a type the child does not convert to, keeps its value. The property is looked
+// up first because QObject::setProperty would add a dynamic one to an owner that declares none.
+template <typename T>
+void fillOutlet(QObject* owner, T* child)
+{
+    const QMetaObject* meta = owner->metaObject();
+    const int index = meta->indexOfProperty(child->name().toLatin1().constData());
+    if (index < 0)
+        return;
+    const QMetaProperty outlet = meta->property(index);
+    outlet.write(owner, QVariant::fromValue(child));
+}
 
 } // namespace
 
@@ -65,13 +87,19 @@
     for (RDRoundButton72* key : {leftTop, leftBottom, rightTop, rightBottom})
         content->addSubview(key);
 
-    // Any other owner still gets the built views, but no outlets are set.
+    // The group's outlets are its own members. Any other owner gets the children through the
+    // properties it declares for them; one that declares none still gets the built views.
+    // Every child is in the content by now, so a property's setter finds its view in place.
     if (auto* group = qobject_cast<RDCursorGroupView*>(owner)) {
         group->m_cursorView = pad;
         group->m_leftTopButton = leftTop;
         group->m_leftBottomButton = leftBottom;
         group->m_rightTopButton = rightTop;
         group->m_rightBottomButton = rightBottom;
+    } else if (owner) {
+        fillOutlet(owner, pad);
+        for (RDRoundButton72* key : {leftTop, leftBottom, rightTop, rightBottom})
+            fillOutlet(owner, key);
     }
     // The content view is the single top-level object handed back.
     return {content};
